A misconfigured trigger fails without a trace. If its target name matches no live agent in the scene, if the target agent or the trigger's own agent has no selectable, or if a named callback does not exist in the scripts, the trigger just does nothing. Whoever set it up cannot tell this from a box that is never entered. Each of these cases should produce a diagnostic on standard error that names the agent and, where there is one, the target or function. The frame step must not repeat the same message every frame. Trigger behaviour stays unchanged.

The frame step and the callback code each have places where a trigger gives up quietly. In `UpdateAll`, an enabled trigger whose agent has no selectable gets a null `own`, therefore a null `scene`, and the loop moves on. With a target name set, a missing agent info, an info without a live agent and an agent without a selectable all collapse into the same null `target`, and nothing is tested. In `FireCallback`, a non-empty callback name that `ScriptManager::HasFunction` does not know leads to a plain return. All of these are probably mistakes in the data or scripts, and all of them look exactly like a trigger that nobody has walked into.

The quiet skip itself is right, because a bad name in one property set should not stop the frame step. What is missing is the message. I therefore keep every existing decision as it is and report at the point where the trigger gives up, since that is where the reason is still known.

Frequency is the main design problem. `UpdateAll` runs as the frame step, so a wrong target name is met again on every frame, and an unconditional message would flood the output. A callback name is checked on each call of `FireCallback`, which is rarer but still repeats. I want one line per trigger, problem and name. Including the name in that key means that a trigger whose target name is changed to another wrong one gets a fresh line for the new name.

The natural home for this record would be a flag on the trigger, but that changes the class declaration that other files include, and a single flag could not tell one wrong name from the next. A small file-local vector of reported problems does the job. Entries exist only for triggers that have a problem, so a linear search is enough. A correctly configured trigger never reaches the search and pays only a couple of null tests per frame. The benchmark calls `UpdateAll` in a loop, so that matters.

Keying on the trigger's address brings one hazard: memory can be reused. If a trigger is deleted and a new one lands at the same address, the stale entry would silence the new one. The destructor therefore drops the trigger's entries, and it does so outside the `mbListed` block, because a copied trigger is not on the list but can still reach `FireCallback`, which is public. The vector itself is allocated once and never destroyed, so a trigger deleted during static destruction does not touch a dead container.

I split the target case in two, because the fixes differ. If there is no info or no live agent, the message says that the scene has no live agent for the target name. If the agent exists without a selectable, the message says so. A target that is created later is still tested as soon as it exists, because the look-up runs each frame as before. The earlier message then describes a state that has passed, which I accept: the line is true when it is written, and it appears once.

Some silent cases stay silent on purpose. When no callback name is set, `FireCallback` tries a default function built from the two agent names, and most pairs of agents probably have no such function, so reporting its absence would be noise. A disabled trigger is skipped deliberately and gets no message. A trigger without an agent is left alone too, because there is no agent name to report.

Take a trigger on agent "Door" with target name "Palyer", where no agent bears that name. Today `info` is null, `target` is null and each frame ends without a sign. With the change, the first frame writes `Trigger of agent "Door": its scene has no live agent for the target name "Palyer"` and later frames find the entry and write nothing. Similarly, if the entered callback is "OnDoorEntred" and no such function exists, `FireCallback` still returns without calling anything, but the first time it writes `Trigger of agent "Door": no script function of the callback name "OnDoorEntred"`.

I write to standard error with `std::fprintf`. The engine probably has a console of its own, but nothing in this code uses it, and whether it can safely be called from here would still have to be checked. Keeping the output in one helper means that only one function changes if the messages should go elsewhere later.

A test should capture standard error and run `UpdateAll` twice over a trigger with an unknown target, expecting exactly one line. It should then change the target name to another unknown one and expect a second line. Further cases are an own agent without a selectable, a target agent without one, and a missing named callback on entry, each giving its own text. A correctly configured trigger, a disabled one and a missing default function should all write nothing, and `IsInside` should answer as it does now.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,50 @@
 };
 Walk gWalk;
 
+// Why an enabled trigger tests nothing or a named callback does not run;
+// the texts are in the same order.
+enum class TriggerProblem { kNoSelectable, kNoTargetAgent, kNoTargetSelectable, kNoFunction };
+constexpr const char* kProblemTexts[] = {"its agent has no selectable, so it tests nothing",
+                                         "its scene has no live agent for the target name",
+                                         "no selectable on the target agent",
+                                         "no script function of the callback name"};
+
+// A problem already reported; the name is the target or the function it
+// was found with, empty when the problem has none.
+struct ReportedProblem {
+  const Trigger* mpTrigger;
+  TriggerProblem mProblem;
+  String mName;
+};
+
+// Never destroyed: a trigger may still be deleted during static destruction.
+std::vector<ReportedProblem>& ReportedProblems() {
+  static auto* reported = new std::vector<ReportedProblem>();
+  return *reported;
+}
+
+// Writes one line to standard error per trigger, problem and name: the
+// frame step meets the same problem again every frame.
+void ReportOnce(const Trigger* trigger, TriggerProblem problem, const String& name) {
+  auto& reported = ReportedProblems();
+  for (const ReportedProblem& r : reported)
+    if (r.mpTrigger == trigger && r.mProblem == problem && r.mName == name) return;
+  reported.push_back(ReportedProblem{trigger, problem, name});
+  const Agent* agent = trigger->mpAgent.Get();
+  const char* agentName = agent ? agent->GetName().c_str() : "";
+  const char* text = kProblemTexts[static_cast<int>(problem)];
+  if (name.empty()) std::fprintf(stderr, "Trigger of agent \"%s\": %s\n", agentName, text);
+  else std::fprintf(stderr, "Trigger of agent \"%s\": %s \"%s\"\n", agentName, text, name.c_str());
+}
+
+// A trigger going away: a later one at the same address reports anew.
+void ForgetReports(const Trigger* trigger) {
+  auto& reported = ReportedProblems();
+  reported.erase(std::remove_if(reported.begin(), reported.end(),
+                                [trigger](const ReportedProblem& r) { return r.mpTrigger == trigger; }),
+                 reported.end());
+}
+
 void* NewTrigger() { return new Trigger(); }
 void DeleteTrigger(void* object) { delete static_cast<Trigger*>(object); }
 void ConstructTrigger(void* memory) { new (memory) Trigger(); }
@@ -111,6 +157,7 @@
     if (gWalk.current == this) gWalk.currentGone = true;
     AllTriggers().Remove(this);
   }
+  ForgetReports(this);
   mpAgent = nullptr;
 }
 
@@ -139,13 +186,18 @@
     Agent* agent = trigger->mpAgent.Get();
     // Without a box of its own a trigger has nothing to test with.
     Selectable* own = trigger->mbEnabled ? Selectable::GetForAgent(agent) : nullptr;
+    if (trigger->mbEnabled && agent && !own) ReportOnce(trigger, TriggerProblem::kNoSelectable, String());
     Scene* scene = own ? agent->GetScene() : nullptr;
     if (!scene) continue;
     gWalk.own = own;
     if (!trigger->mTargetName.empty()) {
       Scene::AgentInfo* info = scene->FindAgentInfo(Symbol(trigger->mTargetName));
-      if (Selectable* target = info ? Selectable::GetForAgent(info->mpAgent.Get()) : nullptr)
+      Agent* targetAgent = info ? info->mpAgent.Get() : nullptr;
+      if (Selectable* target = targetAgent ? Selectable::GetForAgent(targetAgent) : nullptr)
         trigger->TestSelectable(own, target);
+      else
+        ReportOnce(trigger, targetAgent ? TriggerProblem::kNoTargetSelectable : TriggerProblem::kNoTargetAgent,
+                   trigger->mTargetName);
     } else {
       // The trigger's own placement holds until a callback runs.
       Transform ownWorld = WorldTransform(agent);
@@ -192,7 +244,11 @@
   if (!otherAgent || !agent) return;
   const String& name = entered ? mEnteredCallback : mExitedCallback;
   if (!name.empty()) {
-    if (!ScriptManager::HasFunction(name)) return;
+    if (!ScriptManager::HasFunction(name)) {
+      // Only a name someone set: the default name below is often undefined.
+      ReportOnce(this, TriggerProblem::kNoFunction, name);
+      return;
+    }
     if (!mTargetName.empty()) {
       ScriptManager::CallWithObjects(name, ScriptManager::GetAgentPtrScriptObject(agent), nullptr);
     } else {
